When an author starts typing a word, the predictor can offer the word just before the caret again, although the book never repeats it there. The rule in `suggest` is that repeating the previous word needs real evidence from the text, such as a pair seen twice. With a half-typed prefix, a word that is merely frequent in the book passes that test. Such a repeat should be offered only when the preceding words support it, even if that leaves no suggestion. Ranking of the remaining candidates, and suggestions without a prefix, should stay as they are.

The rule I want to restore is already written down in `suggest`. The comment above the check says that repeating the previous word needs real evidence, and that a pair seen once gives 5 and is dropped, while a pair seen twice gives 10 and stays. The check itself, `word == previous && score < 10`, looks at the whole score of the candidate. That score is a sum from several sources, and not all of them say anything about repetition.

The source that breaks the rule is the prefix match. When the prefix is not empty, every learned word that starts with it receives `std::min<qint64>(unigrams_[id], 12)` points. That is how often the book uses the word, capped at 12. Since 12 is above the threshold of 10, frequency alone can carry the previous word past a check that is meant to ask about pairs. The cap protects the ranking, but it does not protect this check.

Take a book that uses "Москва" twelve times and never twice in a row. The context ends in "Москва" and the author types "мос". No triple or pair gives the word any points, but the prefix match gives it 12. Under the present lines 12 is not below 10, so "Москва" is offered again right after itself. If the book had used the word nine times, the score would be 9 and the word would be dropped. The outcome therefore depends on how often the name occurs in the book, not on whether it is ever repeated.

A mixed case fails in the same way. Suppose the pair "да да" occurs once and "да" occurs five times in all, the context is "да" and the prefix is "д". The pair gives 5 and the prefix match gives another 5, so the total is 10 and the word stays, although the comment says that a pair seen once is dropped. With the points counted apart, the evidence for the repeat is 5 and the word is dropped.

The cause is that `Scores` keeps one number per candidate, so the final loop cannot tell where the points came from. I want each candidate to carry its total and, beside it, the share that comes from the words before the caret. Triples, pairs and the built-in followers raise both numbers through `add_from_context`. The prefix match keeps calling `add`, which raises the total alone. The repetition check then compares `from_context` with 10, and the threshold keeps the meaning that its comment gives it.

A smaller remedy would be to give the previous word no prefix points at all. I decide against it because it also changes the ranking of repeats that are justified. If "да да" occurs twice and "да" occurs four times, the word now has 10 + 4 = 14 points for the prefix "д", and it should keep them when it is compared with other candidates. Raising the threshold above 12 is no better, because a pair seen twice would then fail without a prefix. Lowering the cap would change the order of ordinary completions.

The order of the results needs care. `best_first` sorts a copy by score with `std::stable_sort`, so ties are settled by the order in which candidates first received points. I keep the sort on the total and keep appending a candidate the first time it appears, whichever of the two methods brings it in. Both methods go through one private helper that finds or creates the entry, so the rule that the index position is taken before the append stays in a single place. The helper returns a reference into `entries_`, which is safe because each caller uses it at once, before anything else is appended.

Without a prefix, the prefix match contributes nothing, so a previous word scored by triples, pairs or the built-in table has the same value in both numbers and the check decides as before. A triple seen once still brings 12 points from the context, which is enough for a repeat. Any frequent or fallback words that go through `add` would count as no evidence for a repeat. Their points are probably too small to reach 10 today, but this still has to be checked against the code that awards them.

One visible consequence is that the list can now be empty where it used to hold only the repeated word. That is the right answer for a completion with nothing better to offer, and callers already meet empty lists for prefixes that match nothing. The main window asks for at most 6 suggestions, so where other candidates do exist, dropping an unsupported repeat can also free a place for one of them.

A test should train a text with "Москва" twelve times, separated by other words, and expect no "Москва" for a context ending in that word with the prefix "мос". The same prefix after an empty context must still give it. A second case should pin the mixed score, with the pair seen once and the word five times, and a third should show that a pair seen twice is still offered with a prefix.

@@ -56,30 +56,44 @@
 
 QString normalised(const QString& word) { return word.toLower(); }
 
+struct Candidate {
+    QString word;
+    qint64 score = 0;         // all points; decides the rank
+    qint64 from_context = 0;  // the part of score earned by following the words before the caret
+};
+
 // Scores in the order candidates first received one; that order breaks ties.
 class Scores {
 public:
-    void add(const QString& word, qint64 score) {
+    // Points for the word itself, whatever stands before it.
+    void add(const QString& word, qint64 score) { entry(word).score += score; }
+    // Points for following the words before the caret.
+    void add_from_context(const QString& word, qint64 score) {
+        Candidate& candidate = entry(word);
+        candidate.score += score;
+        candidate.from_context += score;
+    }
+    bool isEmpty() const { return entries_.isEmpty(); }
+    QList<Candidate> best_first() const {
+        QList<Candidate> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+        return sorted;
+    }
+
+private:
+    // The reference holds only until the next call, which may append.
+    Candidate& entry(const QString& word) {
         const auto it = index_.constFind(word);
-        if (it == index_.cend()) {
-            // The index holds a position in entries_, so it must be taken before the append. It
-            // stays valid because entries_ is never reordered: best_first sorts a copy.
-            index_.insert(word, entries_.size());
-            entries_.append({word, score});
-        } else {
-            entries_[*it].second += score;
-        }
-    }
-    bool isEmpty() const { return entries_.isEmpty(); }
-    QList<QPair<QString, qint64>> best_first() const {
-        QList<QPair<QString, qint64>> sorted = entries_;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        return sorted;
-    }
-
-private:
-    QList<QPair<QString, qint64>> entries_;
+        if (it != index_.cend()) return entries_[*it];
+        // The index holds a position in entries_, so it must be taken before the append. It
+        // stays valid because entries_ is never reordered: best_first sorts a copy.
+        index_.insert(word, entries_.size());
+        entries_.append(Candidate{word, 0, 0});
+        return entries_.last();
+    }
+
+    QList<Candidate> entries_;
     QHash<QString, qsizetype> index_;
 };
 
@@ -196,14 +210,16 @@
             // last word 12 + 5 = 17 points here, against 5 for a pair alone.
             const auto it = trigrams_.constFind((quint64(quint32(first)) << 32) | quint32(last));
             if (it != trigrams_.cend())
-                for (int next : it->order) scores.add(names_[next], it->counts.value(next) * 12);
+                for (int next : it->order)
+                    scores.add_from_context(names_[next], it->counts.value(next) * 12);
         }
     }
     if (!recent.isEmpty()) {
         if (last >= 0) {
             const auto it = bigrams_.constFind(last);
             if (it != bigrams_.cend())
-                for (int next : it->order) scores.add(names_[next], it->counts.value(next) * 5);
+                for (int next : it->order)
+                    scores.add_from_context(names_[next], it->counts.value(next) * 5);
         }
         // Matched by text, not by id, so the row applies even when the book has never used the
         // word.
@@ -212,12 +228,13 @@
             // Points fall with the position but stay at least 1: the six followers of "не" get 4,
             // 3, 2, 1, 1, 1.
             for (qsizetype i = 0; i < row.followers.size(); ++i)
-                scores.add(QString::fromUtf16(row.followers[i]), std::max<qint64>(1, 4 - i));
+                scores.add_from_context(QString::fromUtf16(row.followers[i]), std::max<qint64>(1, 4 - i));
         }
     }
     if (!start.isEmpty()) {
         // Capped at 12, the worth of one triple, so that a word seen 500 times does not drown what
-        // the context says.
+        // the context says. These points tell how common a word is, not that it belongs here, so
+        // they raise its rank but are no evidence for repeating the previous word.
         for (qsizetype id = 0; id < names_.size(); ++id)
             if (names_[id].startsWith(start)) scores.add(names_[id], std::min<qint64>(unigrams_[id], 12));
     }
@@ -240,13 +257,14 @@
     const bool capitalise = start.isEmpty() && recent.isEmpty();
     const qsizetype wanted = std::max(1, limit);
     QStringList result;
-    for (const auto& [word, score] : scores.best_first()) {
+    for (const auto& [word, score, from_context] : scores.best_first()) {
         // Context points were given without regard to the prefix, so words that do not continue it
         // are dropped here, as is the word already typed in full.
         if (!start.isEmpty() && (!word.startsWith(start) || word == start)) continue;
         // Repeating the previous word needs real evidence: a pair seen once gives 5 and is
-        // dropped, seen twice it gives 10 and stays.
-        if (word == previous && score < 10) continue;
+        // dropped, seen twice it gives 10 and stays. Only context points count, or any word seen
+        // ten times would pass as soon as its first letters are typed.
+        if (word == previous && from_context < 10) continue;
         // Built-in words the book never used have no id and are shown as they stand in the tables.
         QString form = id_of(word) >= 0 ? surface(id_of(word)) : word;
         if (capitalise && !form.isEmpty()) form[0] = form[0].toUpper();
